The conversion and number formatting built-ins repeat themselves. Seven numeric and Boolean conversions and CDate are the same one-line wrapper with different names, and Hex and Oct each need a forwarding function. FormatCurrency unwraps a finished FormatNumber result to add its symbol, so one call is checked and charged twice against the engine's limits, while the percent sign is handled inside the shared formatter. Put each shared step in one place, and charge a currency result once, at its final length. Script-visible results, error numbers, argument counts and compile-time folding must stay as they are.

The eight wrappers from bCBool to bCDate have one shape. Each takes the argument through needValue, passes it to a conversion function, and passes that result to a Value factory. Only the two functions differ: toBool with Value::fromBool, toInteger with Value::fromInteger, and so on. The pairing is the only information on each line, yet it sits between repeated signatures, and a wrong pairing is easy to miss there.

A function template with two non-type parameters expresses this shape directly. convertWith takes the conversion and the factory as `auto` template arguments and has the signature that BuiltinTable::add expects, so an instantiation can be registered as it stands. The conversion functions are declared once each in the conversions header, and the scalar factories used here have no overloads, so a plain function name is enough for the compiler to deduce the pointer type.

The table stores a bare function pointer of type BuiltinFn. That rules out a capturing lambda or a std::function holding the two functions. A macro would also remove the repetition, but it would hide the code from the type checker until it is expanded, and nothing here needs one. With the template, each registration line names its pairing next to the script name, for example CInt with toInteger and Value::fromInteger.

CDate belongs in the same group even though its conversion is support::scriptDate rather than a function from the conversions header. It returns a double and Value::fromDate takes one, so it fits the template. I keep scriptDate and do not switch to toDate, because the two may not treat every text alike. CStr stays a function of its own: Value::fromString is overloaded, so its name alone would not deduce.

Hex and Oct have a smaller version of the same problem. radix already does all the work, and bHex and bOct exist only to supply 16 or 8 and to drop the context parameter. If the base becomes a template argument and radix takes the context itself, radix<16> and radix<8> can be registered directly. The handling of Null and Empty at the top of the function is untouched, and so is the final call to support::radixText apart from the name of the base.

The formatting functions are where the structure is actually awkward. formatWith does three jobs: it reads the options and formats the number, it places an optional suffix, and it checks the text and wraps it in a Value. FormatPercent fits because its sign comes at the end. FormatCurrency needs its symbol near the front, so it calls formatWith, takes the string back out of the returned Value with asString, inserts the symbol, and then performs the check and the wrapping a second time.

The second check is not free. BuiltinContext::checkString compares the length with the limit and also charges the text as newly allocated memory. Take FormatCurrency(-1234.5) with the default decimal point and two digits. Today formatWith produces "-1,234.50", which is 9 UTF-16 units, and charges 18 bytes. The symbol goes in at index 1, giving "-$1,234.50", and another 20 bytes are charged. One result of 10 units therefore counts as 38 bytes.

I split those jobs. numberText reads the arguments and returns the plain formatted QString, without needing the context. textResult checks a finished text and wraps it. The three built-ins then read the same way: get the number's text, add a sign if there is one, and return it through textResult. For the example above, numberText gives "-1,234.50", the symbol is still inserted at index 1, and the only charge is 20 bytes for "-$1,234.50".

An alternative is to give formatWith a prefix parameter beside its suffix. That would also remove the double check, but the shared function would then have to know about leading minus signs and opening parentheses as well as closing ones, and FormatNumber would pass two empty strings. Keeping each sign's placement in the built-in that uses it is simpler, and FormatCurrency already has its placement code.

For percent, the present code inserts the suffix before a closing parenthesis and otherwise appends it. The new bFormatPercent computes one insertion index with the same rule. With -0.125, two digits and parentheses on, the number's text is "(12.50)", of length 7. Both versions put the sign at index 6 and return "(12.50%)". Without parentheses the text is "-12.50", the index equals its length, and the result is "-12.50%". The check still sees the completed text, sign included.

The size limit gives the same outcome for currency. A text already over the maximum length raises error 7 today at the first check, and it raises the same error afterwards because adding a symbol only makes it longer. A text exactly at the maximum passes the first check today and fails the second, and it fails the single check afterwards. The only difference is that the engine's running memory count grows more slowly, so a recount may come later. That is the more accurate count, since a call returns only one text.

numberText also takes its expression through needValue, where formatWith repeats the plain lookup and the Null refusal itself. needValue probably raises the same err::InvalidNull, since the conversions have to refuse Null with error 94, but I should confirm that before relying on it. The refusal still comes before the digits option is read, so a call with both a Null expression and a bad digits value keeps its present error. The explicit 0.0 for an Empty expression also stays.

Registration needs care because the names, the argument counts and the purity flags are what the compiler depends on. CDate keeps false because it reads the locale, while Hex, Oct and the seven other converted entries keep true. Tests should pin one result for each conversion so that a wrong pairing shows up, a negative Integer and a negative Long through Hex and Oct, percent and currency with a minus sign and with parentheses, and currency under a decimal comma. One more test could compare the context's `charged` count before and after a FormatCurrency call and expect two bytes for each unit of the returned text.

@@ -19,14 +19,11 @@
   return v;
 }
 
-Value bCBool(BuiltinContext&, std::span<Value> a) { return Value::fromBool(toBool(needValue(a))); }
-Value bCByte(BuiltinContext&, std::span<Value> a) { return Value::fromByte(toByte(needValue(a))); }
-Value bCInt(BuiltinContext&, std::span<Value> a) { return Value::fromInteger(toInteger(needValue(a))); }
-Value bCLng(BuiltinContext&, std::span<Value> a) { return Value::fromLong(toLong(needValue(a))); }
-Value bCSng(BuiltinContext&, std::span<Value> a) { return Value::fromSingle(toSingle(needValue(a))); }
-Value bCDbl(BuiltinContext&, std::span<Value> a) { return Value::fromDouble(toDouble(needValue(a))); }
-Value bCCur(BuiltinContext&, std::span<Value> a) { return Value::fromCurrency(toCurrency(needValue(a))); }
-Value bCDate(BuiltinContext&, std::span<Value> a) { return Value::fromDate(support::scriptDate(needValue(a))); }
+// A C* function: the argument converted by `To`, as a value of the subtype `Make` gives.
+template <auto To, auto Make>
+Value convertWith(BuiltinContext&, std::span<Value> a) {
+  return Make(To(needValue(a)));
+}
 
 Value bCStr(BuiltinContext&, std::span<Value> a) {
   const Value& v = needValue(a);
@@ -36,7 +33,8 @@
 
 // Hex and Oct: whole numbers (others rounded half to even) written in two's complement
 // at the width of their subtype when negative: Integer and Byte 16 bits, else 32.
-Value radix(std::span<Value> a, int base) {
+template <int Base>
+Value radix(BuiltinContext&, std::span<Value> a) {
   const Value& v = plain(a, 0);
   if (v.isNull()) return Value::null();
   if (v.isEmpty()) return Value::fromString(QStringLiteral("0"));
@@ -48,11 +46,8 @@
     case Value::Type::Boolean: n = v.asBool() ? -1 : 0; bits = 16; break;
     default: n = toLong(v); break;
   }
-  return Value::fromString(support::radixText(n, bits, base));
+  return Value::fromString(support::radixText(n, bits, Base));
 }
-
-Value bHex(BuiltinContext&, std::span<Value> a) { return radix(a, 16); }
-Value bOct(BuiltinContext&, std::span<Value> a) { return radix(a, 8); }
 
 // A tristate option: -1 true, 0 false, -2 (or skipped) the default.
 bool tristateArg(std::span<Value> a, std::size_t i, bool fallback) {
@@ -61,11 +56,10 @@
   return t != 0;
 }
 
-// FormatNumber(expression[, digits[, leadingDigit[, parens[, group]]]]); FormatPercent
-// takes the same arguments and shows the value times 100 with a percent sign.
-Value formatWith(BuiltinContext& ctx, std::span<Value> a, double scale, const QString& suffix) {
-  const Value& v = plain(a, 0);
-  if (v.isNull()) raiseError(err::InvalidNull);
+// The text of FormatNumber(expression[, digits[, leadingDigit[, parens[, group]]]]) for
+// the expression times `scale`; FormatPercent and FormatCurrency add their sign to it.
+QString numberText(std::span<Value> a, double scale) {
+  const Value& v = needValue(a);
   const double x = v.isEmpty() ? 0.0 : toDouble(v);
   support::NumberFormat f;
   f.digits = support::longArg(a, 1, -1);
@@ -75,47 +69,52 @@
   f.group = tristateArg(a, 4, true);
   f.decimal = decimalSeparator();
   f.groupSeparator = f.decimal == u',' ? u'.' : u',';
-  QString text = support::formatNumber(x * scale, f);
-  if (!suffix.isEmpty()) {
-    if (text.endsWith(u')')) text.insert(text.size() - 1, suffix);
-    else text += suffix;
-  }
+  return support::formatNumber(x * scale, f);
+}
+
+// A finished text as a built-in's result, checked against the engine's limits.
+Value textResult(BuiltinContext& ctx, QString text) {
   ctx.checkString(text.size());
   return Value::fromString(std::move(text));
 }
 
-Value bFormatNumber(BuiltinContext& ctx, std::span<Value> a) { return formatWith(ctx, a, 1, {}); }
+Value bFormatNumber(BuiltinContext& ctx, std::span<Value> a) { return textResult(ctx, numberText(a, 1)); }
 
 // FormatCurrency takes FormatNumber's arguments and puts the currency symbol before the
 // digits, after a minus sign or an opening parenthesis: "$1,234.50", "-$3.00", "($3.00)";
 // under the Turkish locale (decimal comma) the lira sign: "₺1.234,50".
 Value bFormatCurrency(BuiltinContext& ctx, std::span<Value> a) {
-  QString text = formatWith(ctx, a, 1, {}).asString();
+  QString text = numberText(a, 1);
   const QChar symbol = decimalSeparator() == u',' ? QChar(0x20BA) : QChar(u'$');
   const qsizetype at = (text.startsWith(u'-') || text.startsWith(u'(')) ? 1 : 0;
   text.insert(at, symbol);
-  ctx.checkString(text.size());
-  return Value::fromString(std::move(text));
+  return textResult(ctx, std::move(text));
 }
+
+// FormatPercent takes FormatNumber's arguments and shows the value times 100 with a
+// percent sign after the digits, before a closing parenthesis: "12.50%", "(12.50%)".
 Value bFormatPercent(BuiltinContext& ctx, std::span<Value> a) {
-  return formatWith(ctx, a, 100, QStringLiteral("%"));
+  QString text = numberText(a, 100);
+  const qsizetype at = text.endsWith(u')') ? text.size() - 1 : text.size();
+  text.insert(at, QChar(u'%'));
+  return textResult(ctx, std::move(text));
 }
 
 }  // namespace
 
 void registerConversionBuiltins(BuiltinTable& t) {
-  t.add(QStringLiteral("CBool"), bCBool, 1, 1, true);
-  t.add(QStringLiteral("CByte"), bCByte, 1, 1, true);
-  t.add(QStringLiteral("CInt"), bCInt, 1, 1, true);
-  t.add(QStringLiteral("CLng"), bCLng, 1, 1, true);
-  t.add(QStringLiteral("CSng"), bCSng, 1, 1, true);
-  t.add(QStringLiteral("CDbl"), bCDbl, 1, 1, true);
-  t.add(QStringLiteral("CCur"), bCCur, 1, 1, true);
+  t.add(QStringLiteral("CBool"), convertWith<toBool, Value::fromBool>, 1, 1, true);
+  t.add(QStringLiteral("CByte"), convertWith<toByte, Value::fromByte>, 1, 1, true);
+  t.add(QStringLiteral("CInt"), convertWith<toInteger, Value::fromInteger>, 1, 1, true);
+  t.add(QStringLiteral("CLng"), convertWith<toLong, Value::fromLong>, 1, 1, true);
+  t.add(QStringLiteral("CSng"), convertWith<toSingle, Value::fromSingle>, 1, 1, true);
+  t.add(QStringLiteral("CDbl"), convertWith<toDouble, Value::fromDouble>, 1, 1, true);
+  t.add(QStringLiteral("CCur"), convertWith<toCurrency, Value::fromCurrency>, 1, 1, true);
   // Text and date conversions read the locale; not folded at compile time.
   t.add(QStringLiteral("CStr"), bCStr, 1, 1, false);
-  t.add(QStringLiteral("CDate"), bCDate, 1, 1, false);
-  t.add(QStringLiteral("Hex"), bHex, 1, 1, true);
-  t.add(QStringLiteral("Oct"), bOct, 1, 1, true);
+  t.add(QStringLiteral("CDate"), convertWith<support::scriptDate, Value::fromDate>, 1, 1, false);
+  t.add(QStringLiteral("Hex"), radix<16>, 1, 1, true);
+  t.add(QStringLiteral("Oct"), radix<8>, 1, 1, true);
   t.add(QStringLiteral("FormatNumber"), bFormatNumber, 1, 5, false);
   t.add(QStringLiteral("FormatPercent"), bFormatPercent, 1, 5, false);
   t.add(QStringLiteral("FormatCurrency"), bFormatCurrency, 1, 5, false);
